When a start fetches files from the server, a failed copy goes unnoticed. Shared files, and the text and help tables that come with a new program version, can stay old or missing without the user learning of it. If a sound new program version cannot be stored on the workstation, the screen wrongly blames the server's file as incomplete or no program.

After fetching, the user should be told once which of these files were not copied. The program message should distinguish a bad file on the server from a failed copy. Successful starts should behave as they do now.

The start copies several kinds of files from the server, and the calls that do this for the shared files and for the text and help tables discard what `os::copyFile` returns. `copyWithMessage` ends with a bare `os::copyFile(source + name, ...)`. The branch of `sharedFilesFrom` for a file the workstation lacks does the same, and so does the loop over `QVRTEXTE.DBF`, `F1.DBF`, `F1_MA.DBF` and `F1_trans.DBF` in `programUpdate`. `copyFile` returns a bool and can report failure, for instance when another holder has the target open, so the information exists and is simply dropped.

The consequence is a workstation that looks refreshed and is not. Suppose the server has a newer `Guthaben.txt` and the local one is held open. Today the screen shows "Ich übertrage die Datei Guthaben.txt.....bitte nicht unterbrechen!", the copy returns false, and the loop moves on to the next name. `finish` then clears the screen, and the user goes on working with the old text without any hint of it.

For the text and help tables the silence matters more. They are copied only inside `programUpdate`, which returns early unless `newer(neu, exe)` holds. Once the workstation runs the new program, that test is probably false, so a table missed on this occasion is probably not tried again until the next version appears. The user therefore has to hear about it now.

The second fault is in the failure message of `programUpdate`. The single flag `fetched` becomes false when the server's file is refused, when the copy to the workstation fails, and when `installStaged` cannot give the copy its final name. All of these lead to "Die neue Version auf dem Server ist unvollständig oder kein Programm.", which is right only for the first. If the local `QVRX.NEU` is held open by something, the server's file is perfectly good, yet the message sends someone to look at the server.

For the files, I collect the names that could not be copied and report them together. `fetchFile` does one copy and notes the name in a `Missed` list when it fails. `tellMissed` shows one alert box at the end, and does nothing when the list is empty. An alert per file would be simpler, but when the connection drops, a user would have to confirm a box for every file still to come. Aborting at the first failure would be worse, because one locked file would keep all the others from being refreshed.

A name can come up twice in one start, because a file named in a `cDFile` slot may also be in `sharedFiles()`. `fetchFile` therefore removes an earlier note of the same name before it copies, and adds the name again only if the copy fails. A file that fails in the first loop and succeeds in the second is thus not reported, and one that fails both times is listed once. The comparison uses `os::sameNameIgnoringCase`, because these are Windows-style names and the spelling in a table field may differ in case from the fixed list.

The box must remain readable if many files fail. Since ";" breaks lines in an alert, I join the names with commas and start a new line when the next name would take the current one past 60 bytes. With `Guthaben.txt` and `dummy.abr` missed, the line reads "Guthaben.txt, dummy.abr". The box also gives the source directory, which is useful because mode "O" passes `kServer` and mode "N" passes `netver`. I clear the screen first, so that the request not to interrupt a transfer does not stand behind a box saying the transfer has failed.

The last line of the box says that these files stay on the workstation as they are. I avoid saying that the old files remain in use, because one branch of `sharedFilesFrom` handles files that the workstation does not have at all. The wording relies on `copyFile` leaving its target alone when it fails. That is probably so, but it is worth confirming for a connection lost in the middle of a copy.

For the program file, I ask `acceptableProgramFile(neu)` once before anything is copied and keep the answer in `offered`. The failure branch then chooses its first line by that value. Asking only in the failure branch would need no extra variable, but it would give the wrong answer in the case that matters: if the connection is lost during the copy, the server's file can no longer be read and would look like a bad one. The early check costs one more short read of the file's beginning, which is negligible beside copying the program.

With the local `QVRX.NEU` held open and a sound file on the server, `offered` is true and `fetched` ends up false. The present lines print that the server's version is incomplete or no program. The new lines print "Die neue Version konnte nicht auf diesen Arbeitsplatz kopiert werden." For a server file that is plain text, `offered` is false and the present sentence appears unchanged. In both cases the next line still says that the user goes on with the version used so far, followed by the same wait for Enter.

I keep the order inside `programUpdate`: the program comes first, then its tables. Withholding the program when a table fails would guarantee another attempt at the next start, but some tables would already be new while the program stayed old, and a locked help file could block an update indefinitely. A missed table does not turn the fetch into a failure either; it only appears in the box. The `QVRX.NBK` backup also stays as it is, because it is a local copy and not something fetched from the server. The "F E R T I G" line remains too, as a sign that the transfer has ended.

Both modes need the same sequence: program update, shared files, then the report. I put it into `fetchFromServer`, so `startModeHandling` makes one call in each branch and the list exists only for that call. The report comes after both steps, so a table missed by the program update and a shared file missed later appear in the same box, and it comes before `finish` clears the screen. If the program update fails, its tables are not attempted and so are not listed, while the shared files are still handled as before.

Callers of `startModeHandling` see no change in its signature. On a start where all copies succeed, the list is empty, no box appears and no additional key is needed. A file the server does not have is still passed over without a report, since the `os::isFile` checks stay in front of each fetch. The only visible differences are the box after a failed copy and the changed sentence for a program that could not be stored.

A test for the shared files should give the server a newer `Guthaben.txt`, hold the local one open through `os::openExclusive`, queue a key for the box and run mode "N". It should then find the name in the box, the local content unchanged and another newer shared file copied. A second case names a held file in both `DFILE1` and the fixed list and expects it once. For the program, one case holds the local `QVRX.NEU` open and expects the new sentence, while another offers a text file as `QVRX.NEU` and expects the present one. An ordinary refresh should pass without any extra key, which pins down that successful starts remain as they are.

@@ -149,8 +149,40 @@
     return os::renameFile(part, to);
 }
 
-// U1 to U4.
-void programUpdate(const std::string& source, std::string_view mode) {
+// The files a refresh wanted from the server and could not copy.
+using Missed = std::vector<std::string>;
+
+// Copies one file of the source to the workstation; one that cannot be copied is noted. A name
+// tried twice in one start is judged by its last try and noted once.
+void fetchFile(const std::string& source, const std::string& name, Missed& missed) {
+    std::erase_if(missed, [&](const std::string& m) { return os::sameNameIgnoringCase(m, name); });
+    if (!os::copyFile(source + name, std::string(kInstall) + name)) missed.push_back(name);
+}
+
+// The files that were not copied, told in one box: several names to a line, so that a lost
+// connection (every file missed) still fits the screen.
+void tellMissed(const std::string& source, const Missed& missed) {
+    if (missed.empty()) return;
+    constexpr std::size_t kLineWidth = 60;
+    std::string names;
+    std::string line;
+    for (const std::string& name : missed) {
+        if (!line.empty() && line.size() + 2 + name.size() > kLineWidth) {
+            names += line + ",;";
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    names += line;
+    term::Console& con = term::console();
+    con.clearScreen();
+    con.alert("Nicht alle Dateien konnten vom Server geholt werden!;Nicht kopiert aus " + source + ":;" + names +
+              ";Diese Dateien bleiben auf dem Arbeitsplatz, wie sie sind.");
+}
+
+// U1 to U4. Text and help files of the new version that could not be copied are noted in missed.
+void programUpdate(const std::string& source, std::string_view mode, Missed& missed) {
     const std::string neu = source + "QVRX.NEU";
     const std::string exe = std::string(kInstall) + "QVRX.EXE";
     if (!os::isFile(neu) || !os::exists(exe) || !newer(neu, exe)) return;
@@ -161,6 +193,9 @@
     say(8, 10, "Bitte nicht unterbrechen!");
     const std::string localNeu = std::string(kInstall) + "QVRX.NEU";
     const std::string part = localNeu + ".part";
+    // Asked before the copy: with the connection lost during it, a sound file on the server could
+    // not be told from a bad one any more.
+    const bool offered = acceptableProgramFile(neu);
     bool fetched;
     if (mode == "O") {
         say(10, 10, "Ich übertrage .....");
@@ -173,7 +208,7 @@
         }
         if (fetched) {
             for (const char* f : {"QVRTEXTE.DBF", "F1.DBF", "F1_MA.DBF", "F1_trans.DBF"})
-                if (os::isFile(source + f)) os::copyFile(source + f, std::string(kInstall) + f);
+                if (os::isFile(source + f)) fetchFile(source, f, missed);
         }
         say(10, 10, "F E R T I G        ");
     } else {
@@ -181,8 +216,11 @@
         say(10, 10, "F E R T I G");
     }
     if (!fetched) {
-        // The server's file is no program (or could not be copied whole): nothing was replaced.
-        say(13, 10, "Die neue Version auf dem Server ist unvollständig oder kein Programm.");
+        // Either the server's file is no program, or it is one and could not be copied whole or
+        // take its name here: the running program stays in both cases.
+        say(13, 10,
+            offered ? "Die neue Version konnte nicht auf diesen Arbeitsplatz kopiert werden."
+                    : "Die neue Version auf dem Server ist unvollständig oder kein Programm.");
         say(15, 10, "Sie arbeiten mit der bisherigen Version weiter.");
         con.waitPrompt(std::string("Drücken Sie <Enter>"));
         return;
@@ -194,14 +232,15 @@
     con.waitPrompt(std::string("Drücken Sie <Enter>"));
 }
 
-void copyWithMessage(const std::string& source, const std::string& name) {
+void copyWithMessage(const std::string& source, const std::string& name, Missed& missed) {
     term::console().clearScreen();
     say(10, 10, "Ich übertrage die Datei " + name + ".....bitte nicht unterbrechen!");
-    os::copyFile(source + name, std::string(kInstall) + name);
-}
-
-// F1 and F2. A file the source does not have is left alone.
-void sharedFilesFrom(const std::string& source) {
+    fetchFile(source, name, missed);
+}
+
+// F1 and F2. A file the source does not have is left alone; one that could not be copied is
+// noted in missed, and the others are still fetched.
+void sharedFilesFrom(const std::string& source, Missed& missed) {
     Session& s = session();
     const Slot<std::string>* dfiles[] = {&s.cDFile1, &s.cDFile2, &s.cDFile3, &s.cDFile4, &s.cDFile5};
     for (const auto* d : dfiles) {
@@ -209,15 +248,23 @@
         if (name.find('.') == std::string::npos || !os::isFile(source + name)) continue;
         const std::string local = std::string(kInstall) + name;
         if (!os::exists(local))
-            os::copyFile(source + name, local);
+            fetchFile(source, name, missed);
         else if (newer(source + name, local))
-            copyWithMessage(source, name);
+            copyWithMessage(source, name, missed);
     }
     for (const std::string& name : sharedFiles()) {
         if (!os::isFile(source + name)) continue;
         const std::string local = std::string(kInstall) + name;
-        if (!os::exists(local) || newer(source + name, local)) copyWithMessage(source, name);
-    }
+        if (!os::exists(local) || newer(source + name, local)) copyWithMessage(source, name, missed);
+    }
+}
+
+// The program file and the shared files from the server, then what could not be copied of them.
+void fetchFromServer(const std::string& source, std::string_view mode) {
+    Missed missed;
+    programUpdate(source, mode, missed);
+    sharedFilesFrom(source, missed);
+    tellMissed(source, missed);
 }
 
 // E1 to E4.
@@ -276,8 +323,7 @@
             readOwnValues(t, false);
             table::areas().close();
             refreshSettings(serverTable, kInstall, mode);
-            programUpdate(kServer, mode);
-            sharedFilesFrom(kServer);
+            fetchFromServer(kServer, mode);
         }
     } else if (mode == "N") {
         table::Table& t = openLocalSettings();
@@ -296,8 +342,7 @@
             os::endProgram(0);
         }
         refreshSettings(cMwstdatNet, netver, mode);
-        programUpdate(netver, mode);
-        sharedFilesFrom(netver);
+        fetchFromServer(netver, mode);
     }
     finish(datverBefore);
 }
